The payload tests check request bodies with very plain text. The shared messages value holds one system text, "Be brief.", and one user text, "Hi", so the bodies compared through it show no assistant turn and no character that JSON has to escape. Real conversations carry quotes, backslashes, line ends, control characters and non-ASCII text, and a mistake there makes a provider refuse the request or read the wrong text. Please pin down, for each of the five payload builders, the exact body of a longer conversation with an assistant turn and such texts. The existing checks stay as they are.

The weak point is the shared fixture. `kMessages` is the JSON of exactly two messages, a system text "Be brief." and a user text "Hi", and `with_messages` puts that constant wherever a template says MSGS. The helper takes no other messages, so every body it completes has the same two turns. Neither text contains a character that looks different once it is written inside a JSON string.

That matters because message text is the part of a request body that the program does not control. Users paste file paths, code and text copied from terminals. If a builder wrote a quote or a line end unescaped, the body would stop being valid JSON, while a comparison against "Hi" would still succeed. The role name "assistant" is also missing from `kMessages`, although every second turn of a real chat carries it.

The builders that gather system texts need the same attention. The Gemini test already has a conversation with an assistant turn, but its opening texts are "One.", "Hi" and "Hello", which read the same raw and escaped. Here the system text travels outside the list of turns, so it takes a different route into the body. I want both routes exercised with awkward characters, because a correct turn says little about the system field.

I add one conversation shared by all five builders: a system text with quotes, a user text with a backslash, a slash, a carriage return, a line feed, a tab and the control character 0x01, an assistant text with a two-byte UTF-8 letter, angle brackets, an ampersand, a backspace and a form feed, and a plain closing user text. The turns alternate between user and assistant once the system text is taken out. I keep it that way on purpose, since how a builder treats two neighbouring turns of the same role is a separate question that these tests should not settle by accident.

The expected spellings follow the contract of the program's JSON writer. It uses the short escapes for quote, backslash, backspace, tab, line feed, form feed and carriage return, writes other controls as \u00xx, and leaves everything else as it is. The builders probably all write through it, and I still have to check that by running the tests. Even without it, the bodies would be hard to write differently: quotes, backslashes and controls must be escaped, and leaving the slash and the UTF-8 bytes alone is the usual compact form.

For the helper, I give `with_messages` a second parameter, `messages`, of type `std::string_view`, with `kMessages` as its default. Calls that pass just a template therefore get the same text as before. I considered a second helper with its own marker, but it would repeat the search and replacement for no gain. I also considered producing the expected JSON from the `ChatMessage` list, and rejected it: the test would then need its own escaping code, and an error shared by both sides would go unnoticed. A literal expected text is easier to trust.

As an example, take the template with model "m", messages MSGS and "stream":false. Today `with_messages` can turn it only into a body with "Be brief." and "Hi". With `kConversation` as the second argument, the same template gets four messages, and the user text reads Open C:\\temp/a\r\n\tthen\u0001 stop. with each backslash standing literally in the body. In memory that text has one backslash after the drive letter, a real carriage return, line feed and tab, and one byte 0x01. Without the second argument, the result is what it is today.

For the three builders that keep the system text among the messages, I compare whole bodies with the conversation in place. `build_openai_payload` gets three checks: "gpt-4.1-mini" with streaming, "o3-mini" without it, and "local" with `is_openai` false. These take different paths through the token limit and temperature rules, and the messages part must be the same in all of them. `build_openrouter_payload` gets a streamed and an unstreamed body without token limit or temperature. `build_ollama_payload` is checked once with empty options and once with both options filled, where the conversation stands ahead of "stream" and "options".

For `build_anthropic_payload` and `build_gemini_payload`, I append a second system text, "Path D:\\x." in source form, to the conversation. The expected system value is then Quote \"names\" only.\n\nPath D:\\x. as it stands in the body. This shows in one comparison that the two texts are joined by a blank line, that the separator and the texts are both escaped exactly once, and that a system text arriving last still goes to the system field rather than into the turns. A double escape would show up as extra backslashes.

These two bodies are written out in full rather than through `with_messages`. The first leaves the system turn out of its "messages" list, and the second uses "contents", "parts" and the role "model", so the shared JSON does not fit either of them. Splitting it into fragments for each text would save some repetition, but a reader would have to assemble the body mentally to see what is expected. I prefer the repetition in a test whose purpose is the exact text.

A few details of the literals need care. The UTF-8 letter is spelled "\xC3\xA9" in an ordinary literal between two raw ones, so the test does not depend on the compiler's source encoding. In the input, a space follows both hex escapes, because a following hex digit would be swallowed into the escape. In the raw literals, \u0001 stays six characters, which is what the body should contain. I use 0.5 as the temperature wherever one is set and expected, since it is exact in binary and its text raises no rounding question.

The production code does not need to change, and no existing expectation is altered. The new cases should pass against the builders as they are. If one fails, either a builder breaks the writer's contract or my reading of that contract is wrong, and the full body in the failure message should show which turn or field is affected. I leave out invalid UTF-8, because its replacement belongs to tests of the JSON writer itself and not to the layout of request bodies.

@@ -23,9 +23,26 @@
 
 constexpr const char* kMessages = R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}])";
 
-std::string with_messages(std::string templ) {
+// A conversation with an assistant turn. Its texts hold characters that JSON must escape (quotes,
+// backslashes, line ends, tabs, other controls) and some that go out as they are ("/", "<", "&", UTF-8).
+std::vector<ChatMessage> conversation() {
+    return {{ChatRole::System, "Quote \"names\" only."},
+            {ChatRole::User, "Open C:\\temp/a\r\n\tthen\x01 stop."},
+            {ChatRole::Assistant, "Caf\xC3\xA9 <b>&</b>\b\f ok."},
+            {ChatRole::User, "Go on."}};
+}
+
+// The same conversation as the "messages" of the builders that keep the system text among the turns.
+constexpr const char* kConversation =
+    R"([{"role":"system","content":"Quote \"names\" only."},)"
+    R"({"role":"user","content":"Open C:\\temp/a\r\n\tthen\u0001 stop."},)"
+    R"({"role":"assistant","content":"Caf)" "\xC3\xA9" R"( <b>&</b>\b\f ok."},)"
+    R"({"role":"user","content":"Go on."}])";
+
+// The template with `messages` in the place of MSGS.
+std::string with_messages(std::string templ, std::string_view messages = kMessages) {
     const auto at = templ.find("MSGS");
-    return templ.replace(at, 4, kMessages);
+    return templ.replace(at, 4, messages);
 }
 
 TEST(OpenAiPayload, KindsDifferInTokenKeyTemperatureAndStreamOptions) {
@@ -51,6 +68,19 @@
     for (const auto& c : cases) EXPECT_EQ(build_openai_payload(c.req, c.is_openai, c.stream), c.body);
 }
 
+TEST(OpenAiPayload, ConversationKeepsItsTurnsAndEscapesTheirTexts) {
+    EXPECT_EQ(build_openai_payload(request("gpt-4.1-mini", 100, 0.5f, conversation()), true, true),
+              with_messages(R"({"model":"gpt-4.1-mini","messages":MSGS,"max_completion_tokens":100,)"
+                            R"("temperature":0.5,"stream_options":{"include_usage":true},"stream":true})",
+                            kConversation));
+    // The rules for the other fields leave the messages alone.
+    EXPECT_EQ(build_openai_payload(request("o3-mini", 100, 0.5f, conversation()), true, false),
+              with_messages(R"({"model":"o3-mini","messages":MSGS,"max_completion_tokens":100,"stream":false})",
+                            kConversation));
+    EXPECT_EQ(build_openai_payload(request("local", std::nullopt, std::nullopt, conversation()), false, false),
+              with_messages(R"({"model":"local","messages":MSGS,"stream":false})", kConversation));
+}
+
 TEST(OpenRouterPayload, TemperatureRuleLooksAtTheModelTail) {
     struct Case {
         const char* model;
@@ -76,6 +106,14 @@
               with_messages(R"({"model":"m","messages":MSGS,"stream":false})"));
 }
 
+TEST(OpenRouterPayload, ConversationKeepsItsTurnsAndEscapesTheirTexts) {
+    EXPECT_EQ(build_openrouter_payload(request("m", std::nullopt, std::nullopt, conversation()), true),
+              with_messages(R"({"model":"m","messages":MSGS,"stream_options":{"include_usage":true},"stream":true})",
+                            kConversation));
+    EXPECT_EQ(build_openrouter_payload(request("m", std::nullopt, std::nullopt, conversation()), false),
+              with_messages(R"({"model":"m","messages":MSGS,"stream":false})", kConversation));
+}
+
 TEST(OllamaPayload, OptionsHoldTemperatureAndTokenLimit) {
     EXPECT_EQ(build_ollama_payload(request("qwen3.5:9b", std::nullopt, std::nullopt), true),
               with_messages(R"({"model":"qwen3.5:9b","messages":MSGS,"stream":true,"options":{}})"));
@@ -83,6 +121,15 @@
     EXPECT_EQ(build_ollama_payload(request("o3", 256, 0.2f), false),
               with_messages(R"({"model":"o3","messages":MSGS,"stream":false,)"
                             R"("options":{"temperature":0.2,"num_predict":256}})"));
+}
+
+TEST(OllamaPayload, ConversationKeepsItsTurnsAndEscapesTheirTexts) {
+    EXPECT_EQ(build_ollama_payload(request("qwen3.5:9b", std::nullopt, std::nullopt, conversation()), true),
+              with_messages(R"({"model":"qwen3.5:9b","messages":MSGS,"stream":true,"options":{}})", kConversation));
+    EXPECT_EQ(build_ollama_payload(request("qwen3.5:9b", 50, 0.5f, conversation()), false),
+              with_messages(R"({"model":"qwen3.5:9b","messages":MSGS,"stream":false,)"
+                            R"("options":{"temperature":0.5,"num_predict":50}})",
+                            kConversation));
 }
 
 TEST(AnthropicPayload, SystemTextsGatheredAndTokenLimitAlwaysSent) {
@@ -103,6 +150,18 @@
               R"({"model":"claude-3-haiku","messages":[],"max_tokens":10,"system":"","stream":false})");
 }
 
+TEST(AnthropicPayload, ConversationTextsEscapedInTurnsAndSystem) {
+    // A system text at the end joins the first one and leaves the turns as they are.
+    auto turns = conversation();
+    turns.push_back({ChatRole::System, "Path D:\\x."});
+    EXPECT_EQ(build_anthropic_payload(request("claude-sonnet-4-5", 100, 0.5f, turns), true),
+              R"({"model":"claude-sonnet-4-5","messages":[)"
+              R"({"role":"user","content":"Open C:\\temp/a\r\n\tthen\u0001 stop."},)"
+              R"({"role":"assistant","content":"Caf)" "\xC3\xA9" R"( <b>&</b>\b\f ok."},)"
+              R"({"role":"user","content":"Go on."}],"max_tokens":100,"temperature":0.5,)"
+              R"("system":"Quote \"names\" only.\n\nPath D:\\x.","stream":true})");
+}
+
 TEST(GeminiPayload, RolesSystemInstructionAndGenerationConfig) {
     const std::vector<ChatMessage> turns = {{ChatRole::System, "One."},
                                             {ChatRole::User, "Hi"},
@@ -116,6 +175,18 @@
               R"({"contents":[],"systemInstruction":{"parts":[{"text":"S"}]},"generationConfig":{}})");
 }
 
+TEST(GeminiPayload, ConversationTextsEscapedInPartsAndSystemInstruction) {
+    auto turns = conversation();
+    turns.push_back({ChatRole::System, "Path D:\\x."});
+    EXPECT_EQ(build_gemini_payload(request("gemini-2.5-flash", 100, 0.5f, turns)),
+              R"({"contents":[)"
+              R"({"role":"user","parts":[{"text":"Open C:\\temp/a\r\n\tthen\u0001 stop."}]},)"
+              R"({"role":"model","parts":[{"text":"Caf)" "\xC3\xA9" R"( <b>&</b>\b\f ok."}]},)"
+              R"({"role":"user","parts":[{"text":"Go on."}]}],)"
+              R"("systemInstruction":{"parts":[{"text":"Quote \"names\" only.\n\nPath D:\\x."}]},)"
+              R"("generationConfig":{"maxOutputTokens":100,"temperature":0.5}})");
+}
+
 TEST(GeminiModelPath, KeepsModelIdsWithTheirSlashesAndEncodesWhatWouldChangeTheUrl) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"gemini-2.5-flash-001", "gemini-2.5-flash-001"},
